When a test runs the git command that a refusal names and that step goes wrong, the report is poor. The helper's failure does not stop the test, a git error arrives without the refusal or the case being tried, and an empty command is not caught. Comparisons of the named objects print whole sets, and the staging and patch tests accept an object named twice. We want such failures to stop the test and explain themselves. We also want a refusal for more objects than one message names checked until the clone lacks nothing.

The helper `run_named` takes a refusal, cuts out the text between its first two backquotes, splits it into words and runs it in the window's repository. Three tests depend on it: one for staging, one for switching branches and one for reading a patch. Each then repeats the request that was refused and expects it to succeed. The helper is sound while everything works, so the weakness I want to address is what it does when something does not.

The first problem is how googletest treats fatal assertions in helpers. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, which here is `run_named`, and the calling test carries on. If a refusal stops naming a git command, the helper records that, and then the staging test stages again although nothing has been fetched. The reader gets a second failure that is only a consequence of the first.

The second problem is git itself failing. `repo.git` throws with git's standard error when a command exits with a failure, and `run_named` lets the exception out. Unwinding destroys the `SCOPED_TRACE` objects of the test before googletest reports the exception, so the report no longer says which line-end setting, filter or branch was being tried. It does not show the refusal either, although a wrong command in that refusal is the most likely cause.

The third problem is smaller but worse in kind. After splitting, the helper calls `args.front()` without checking that there is a word at all. Take the refusal "Run `` and try again". Both backquotes are found, so `ASSERT_NE(close, ...)` passes, `args` is empty, and `front()` on an empty vector is undefined behaviour. With the new lines, `ASSERT_FALSE(args.empty())` fails first and prints the refusal.

A refusal without any backquote, such as "Fetch it by hand", is already caught today, but only indirectly. `open` is `npos`, `open + 1` wraps around to 0, the second search finds nothing either, and the assertion on `close` fails. I prefer to check `open` on its own, so that the message can distinguish a refusal with no command from one whose backquote is never closed. The outcome for that input is still a failure, now with an accurate reason.

For the thrown error I catch `std::exception` inside `run_named` and turn it into `FAIL()`, with the command, git's words and the refusal. Since this happens before the test's scopes are left, the traces are still in force and appear in the report. Catching it in each test would repeat the same block three times. Anything thrown that does not derive from `std::exception` still passes through as it does now. The new include of `<exception>` is there for this handler.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `run_named` throw on every problem, which would stop the test without touching the callers. That would lose the traces again, so it defeats half of the purpose. The macro keeps the decision visible at the call, and the comment on the helper tells the author of the next test to use it.

The comparisons of named objects have a related weakness. They build a set from `named_objects` and compare it with the expected set, so a mismatch prints two groups of forty-digit ids to compare by eye. The staging test does not print the refusal at all. I put the comparison into `expect_names`, which collects the ids the refusal leaves out and the ids nobody needs into separate strings, and expects both to be empty. An unequal pair of sets always leaves something in one of them, so the check is as strict as before.

Using sets also hides repeats. Suppose the staging refusal named `crlf_blob`, `second_blob` and `second_blob` again. The present lines reduce this to two ids, which equals the expected set, and the check passes. With `expect_names`, `named.size()` is 3 and the set holds 2, so the check fails and says that an object is named twice. The switch test already compares the sizes, so this extends an existing expectation to staging and to the patch.

That stricter check should hold for the program as it stands. The declaration of `git::missing_objects_text` says that it takes ids without repeats and answers one `git fetch` of them all, and `git::lacking_objects`, which builds on it, accepts repeats in its input. The staging and patch refusals probably go through the same text as the switch refusal, whose ids are already required to appear once each.

There is also a form of the message that these three comparisons do not reach. `git::MAX_NAMED_OBJECTS` is 20, and for a longer list the text is meant to name a fetch of the first 20 only. A user who follows it must be able to run the command, ask again and be told the rest. This is exactly the behaviour a truncated message can get wrong, by naming too many objects, or by naming a command that does not bring them.

I test this through `missing_objects_text` directly, because a command may prefer to answer with another git command when the list is long, as the `else` branch of the switch test expects for the branch `many`. The ids are still real. The source gets 24 files, each written twice with different content, so a clone without old blobs lacks 24 old versions. The first version of `a.txt` makes 25. The test asserts that count, so that a change in the setup is noticed immediately.

With those 25 ids, the first refusal must name the first 20, and running it must leave exactly the other 5 missing. The refusal for these 5 must name them all, and running that must leave nothing missing. I compare with `expect_names`, which ignores order, because the declaration promises which objects are named but not how the command arranges them. The step between the two rounds is an `ASSERT_EQ`, since `missing_objects_text` requires at least one id and must not be called with an empty list.

At the other end of the range, the same test checks that a list of one object gives the same text as `reason(old_blob)`, which the declaration promises. The versions of the 24 files end in "old" and "newer", so their sizes differ and git cannot mistake the second version for the first. Everything stays within the tests, the refusals themselves are unchanged, and the existing expectations in the touched tests remain at least as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,16 +54,44 @@
         into.git(args);
     }
 
-    // The git command a refusal names between backquotes, run once in the window's repository.
+    // The git command a refusal names between backquotes, run once in the window's repository. Where
+    // there is none, or git fails, the failure shows the refusal under the traces of the case at
+    // hand, which an exception let out of here would lose. Callers stop at it with
+    // ASSERT_NO_FATAL_FAILURE.
     void run_named(const std::string &refusal) {
-        auto open = refusal.find('`'), close = refusal.find('`', open + 1);
-        ASSERT_NE(close, std::string::npos) << refusal;
-        std::istringstream words(refusal.substr(open + 1, close - open - 1));
+        auto open = refusal.find('`');
+        ASSERT_NE(open, std::string::npos) << "no command between backquotes in: " << refusal;
+        auto close = refusal.find('`', open + 1);
+        ASSERT_NE(close, std::string::npos) << "a backquote never closed in: " << refusal;
+        const auto command = refusal.substr(open + 1, close - open - 1);
+        std::istringstream words(command);
         std::vector<std::string> args;
         for (std::string word; words >> word;)
             args.push_back(word);
-        ASSERT_EQ(args.front(), "git");
-        repo.git(std::vector<std::string>(args.begin() + 1, args.end()));
+        ASSERT_FALSE(args.empty()) << "nothing between the backquotes in: " << refusal;
+        ASSERT_EQ(args.front(), "git") << "not a git command in: " << refusal;
+        try {
+            repo.git(std::vector<std::string>(args.begin() + 1, args.end()));
+        } catch (const std::exception &thrown) {
+            FAIL() << "`" << command << "` failed: " << thrown.what() << "\nnamed by: " << refusal;
+        }
+    }
+
+    // The refusal names each of the objects `needed` once, and no other. A failure lists the objects
+    // left out and those not needed apart, rather than two whole sets to compare by eye.
+    static void expect_names(const std::string &refusal, const std::set<std::string> &needed) {
+        const auto named = named_objects(refusal);
+        const std::set<std::string> once(named.begin(), named.end());
+        std::string left_out, not_needed;
+        for (const auto &id : needed)
+            if (!once.contains(id))
+                left_out += " " + id;
+        for (const auto &id : once)
+            if (!needed.contains(id))
+                not_needed += " " + id;
+        EXPECT_EQ(left_out, "") << "needed, but left out of: " << refusal;
+        EXPECT_EQ(not_needed, "") << "not needed, but named in: " << refusal;
+        EXPECT_EQ(named.size(), once.size()) << "an object is named twice in: " << refusal;
     }
 
     // The objects a refusal names in its fetch, in the order named.
@@ -314,12 +343,10 @@
 
         auto staged = invoke("git_stage_all", Json{{"root", root()}, {"staged", true}});
         ASSERT_FALSE(staged) << staged->dump();
-        auto named = named_objects(staged.error());
-        EXPECT_EQ(std::set<std::string>(named.begin(), named.end()),
-                  (std::set<std::string>{crlf_blob, second_blob}));
+        expect_names(staged.error(), {crlf_blob, second_blob});
         EXPECT_EQ(repo.read(".git/index"), index);
 
-        run_named(staged.error());
+        ASSERT_NO_FATAL_FAILURE(run_named(staged.error()));
         staged = invoke("git_stage_all", Json{{"root", root()}, {"staged", true}});
         ASSERT_TRUE(staged) << staged.error();
         EXPECT_EQ(repo.git({"cat-file", "blob", ":d/f.txt"}), "c\r\n");
@@ -414,9 +441,7 @@
         auto switched = invoke("git_switch_branch", Json{{"branch", c.branch}, {"create", false}});
         ASSERT_FALSE(switched);
         if (c.fetch) {
-            auto named = named_objects(switched.error());
-            EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), needed) << switched.error();
-            EXPECT_EQ(named.size(), needed.size()) << switched.error();
+            expect_names(switched.error(), needed);
         } else {
             EXPECT_EQ(switched.error(), std::regex_replace(git_switch, std::regex("%"), c.branch));
         }
@@ -424,7 +449,7 @@
         EXPECT_EQ(repo.head(), head);
         EXPECT_EQ(text(git_flags(repo)), "");
 
-        run_named(switched.error());
+        ASSERT_NO_FATAL_FAILURE(run_named(switched.error()));
         TempRepo twin(false);
         clone_into(twin, c.filter);
         twin.git({"branch", "-q", c.branch, std::string("origin/") + c.branch});
@@ -438,6 +463,42 @@
             EXPECT_EQ(text(git_flags(repo)), "");
         }
     }
+}
+
+// The refusal for more objects than one message names: it names the first of them in one fetch, and
+// once that has run, the refusal for what the clone still lacks names the rest. For a single object
+// it is the reason given for that object.
+TEST_F(PartialClone, RunningWhatALongRefusalNamesLeavesTheRestToTheNext) {
+    const std::size_t files = git::MAX_NAMED_OBJECTS + 4;
+    for (const char *state : {"old", "newer"}) {
+        for (std::size_t k = 0; k < files; ++k)
+            source.write("many/f" + std::to_string(k) + ".txt", std::to_string(k) + " " + state + "\n");
+        source.commit(state);
+    }
+    clone(false);
+    auto refusal_for = [](const std::vector<std::string> &objects) {
+        std::vector<git_oid> ids;
+        for (const auto &id : objects)
+            ids.push_back(*git::parse_oid(id));
+        return git::missing_objects_text(ids, "origin");
+    };
+    EXPECT_EQ(refusal_for({old_blob}), reason(old_blob));
+
+    const auto lacking = missing();
+    ASSERT_EQ(lacking.size(), files + 1) << "not the old files and the first a.txt";
+    const auto limit = lacking.begin() + git::MAX_NAMED_OBJECTS;
+    const std::set<std::string> named_first(lacking.begin(), limit), rest(limit, lacking.end());
+
+    auto refusal = refusal_for(lacking);
+    expect_names(refusal, named_first);
+    ASSERT_NO_FATAL_FAILURE(run_named(refusal));
+    const auto left = missing();
+    ASSERT_EQ(std::set<std::string>(left.begin(), left.end()), rest) << refusal;
+
+    refusal = refusal_for(left);
+    expect_names(refusal, rest);
+    ASSERT_NO_FATAL_FAILURE(run_named(refusal));
+    EXPECT_EQ(missing(), std::vector<std::string>{}) << refusal;
 }
 
 // The patch of a commit whose files changed in its parent too, in a clone that lacks the parent's
@@ -455,14 +516,13 @@
         auto diff = invoke("git_commit_diff", Json{{"root", root()}, {"id", fourth}});
         ASSERT_FALSE(diff);
         if (filter == std::string("blob:none")) {
-            auto named = named_objects(diff.error());
-            EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), needed) << diff.error();
+            expect_names(diff.error(), needed);
         } else {
             EXPECT_EQ(diff.error(), "This partial clone has not fetched what the patch of " + fourth +
                                         " needs yet. Fetch it by showing the commit with `git show " +
                                         fourth + "`, then try again.");
         }
-        run_named(diff.error());
+        ASSERT_NO_FATAL_FAILURE(run_named(diff.error()));
         diff = invoke("git_commit_diff", Json{{"root", root()}, {"id", fourth}});
         ASSERT_TRUE(diff) << diff.error();
         auto patch = (*diff)["patch"].get<std::string>();
